Every request body goes through parse_json_object, and even a small flat body pays in full for the checks on nesting depth and NUL characters. A callback runs at every parse event, and a second pass then covers the whole parsed value. Bodies that plainly cannot break either rule should skip that work. Which bodies are accepted, and the refusals for the others, must stay exactly as they are.

parse_json_object enforces two whole-body rules at full price on every call. It hands nlohmann::json::parse a guard that compares depth with max_json_depth at each parse event, and afterwards it runs holds_nul over the complete result. The routing code calls this function on request.body, so it sits on the request path. The clients send flat bodies, which means both checks almost always do their work only to find nothing.

Both rules can be ruled out cheaply from the raw text. Each nesting level needs its own opening brace or bracket, so a text with at most max_json_depth of them, which is 8, cannot drive the guard to a depth above 8. A NUL in a key or text can only come from the escape \u0000, because JSON forbids an unescaped control character inside a string and the parser rejects it. If that six-character sequence is absent, holds_nul has nothing to find. Two linear scans over the bytes are probably much cheaper than an indirect call per event plus a recursive walk.

I prefer this to moving the NUL check into the guard. That would save the walk but keep the callback on every body, and it could change which refusal wins when a body breaks several rules. Today a body that is not an object gets invalid_json before its text is looked at, and a NUL in a body that later turns out to be malformed is still invalid_json. Keeping holds_nul where it is, behind a condition, preserves that order. For the guard, an empty parser_callback_t is what parse takes by default, so one parse call serves both cases.

The scans may only err towards checking. Brackets inside a string are counted too, so a body whose nickname is eight opening brackets counts nine, gets the guard, and is accepted as it is now. Likewise, an escaped backslash followed by u0000 contains the searched sequence without producing a NUL; holds_nul then runs, finds none and lets the body through. For {"action":"list"}, the present code calls the guard four times, for the object start, the key, the value and the object end, and then walks the result. With the scans it counts one bracket, finds no escape and does neither. For {"action":"\u0000"} the guard is skipped, but the walk still runs and the answer is still the 400 with invalid_text.

Tests should pin the boundaries where a scan hands over to the real check. A body with values inside eight levels must still parse, and one with a value inside nine levels must still be refused as nested too deeply. Many sibling arrays at a shallow depth must be accepted although they exceed eight brackets. An escaped NUL in a key, in a nested text and after an escaped backslash each deserve a case, as does a raw NUL byte inside a string, which must remain invalid_json.

@@ -16,6 +16,23 @@
 // A type of its own, so the depth limit gets its own message. Returning false from the parser
 // callback would only discard the value and read on.
 struct TooDeep { };
+
+// The two checks below read the raw text and only rule a problem out: a yes means that the exact
+// check has to run, a no means that it could find nothing.
+
+// Every level needs an opening bracket of its own, so a text with few of them cannot be deep.
+// Brackets inside a string are counted as well, which at worst asks for a check too many.
+bool may_nest_too_deep(std::string_view text)
+{
+    return std::ranges::count_if(text, [](char c) { return c == '{' || c == '['; }) > max_json_depth;
+}
+
+// JSON allows a NUL in a string only as this escape; a raw one is already a parse error. After an
+// escaped backslash the same characters are plain text, which is left to holds_nul to tell.
+bool may_hold_nul(std::string_view text)
+{
+    return text.find("\\u0000") != std::string_view::npos;
+}
 
 // Goes through nested objects and arrays, keys included. The recursion stays shallow because
 // parsing has already enforced the depth limit.
@@ -41,18 +58,22 @@
 {
     try {
         // Runs during the parse, so a deeply nested body is abandoned at the first level past the
-        // limit rather than built whole.
-        auto guard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > max_json_depth)
-                throw TooDeep {};
-            return true;
-        };
+        // limit rather than built whole. It is called at every parse event, so the usual flat body
+        // goes without: an empty callback is the parser's own default.
+        nlohmann::json::parser_callback_t guard;
+        if (may_nest_too_deep(text)) {
+            guard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                if (depth > max_json_depth)
+                    throw TooDeep {};
+                return true;
+            };
+        }
         auto parsed = nlohmann::json::parse(text, guard);
         if (!parsed.is_object())
             return std::unexpected(Reply::refuse(400, "invalid_json", "The request body must be a JSON object."));
         // PostgreSQL cannot store a NUL in text and would cut it there, while SQLite keeps it: a
         // text is refused rather than stored differently on the two.
-        if (holds_nul(parsed))
+        if (may_hold_nul(text) && holds_nul(parsed))
             return std::unexpected(Reply::refuse(400, "invalid_text", "Text in the request must not contain a NUL character."));
         return parsed;
     } catch (const TooDeep&) {
